When a golden-picture check fails, the message gives a pixel count or the comparison's complaint, but the shot itself probably disappears with the test's temporary directory. On a build machine nobody can then see what was drawn. Let a run name an existing directory in the environment variable KEEP_FAILED_SHOTS. The shot of every failed golden check should be kept there under the golden's name, and the failure message should say where it is or that it could not be kept. Without the variable, messages stay as they are. Also, UPDATE_GOLDEN must no longer empty a golden when the shot cannot be read.

ExpectPictureMatchesGolden can fail in three ways. The golden may be missing or empty, DifferingPixels may return a negative value because the comparison could not be made, or the count may exceed MaxDiffering. In each case the message is text only: the golden's path, or what the comparison said. None of the three says where the shot is, and none saves it.

That matters because the tests' fixture owns a temporary directory, and the shots are probably written into it. Once the test ends, the one file that explains the failure is gone. A developer can rerun locally, but a difference that comes from the fonts or libraries of another machine may not show up there. A missing golden has the same problem, since the shot is exactly what one would want to look at before accepting it.

The option is an environment variable, KEEP_FAILED_SHOTS, holding a directory. UPDATE_GOLDEN already steers this function through the environment, so a second variable fits, and the function's signature and its callers stay as they are. Writing a copy beside the golden by default would be simpler, but it would litter data/ on every failing run, so keeping shots has to be asked for. Unlike UPDATE_GOLDEN, where being set is enough, this variable needs a value, so I treat an empty one as unset.

I put the work in a helper, KeepFailedShot, which returns the tail of the failure message. It is streamed into the three checks. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing comparison copies nothing and does not even read the variable. The two ASSERT checks leave the function and the EXPECT_LE is the last statement, so one call keeps at most one shot. The alternative is to evaluate each condition by hand before asserting it, which would duplicate the conditions and could drift from them. Because the side effect inside a message is easy to overlook, the comment above the function states it.

Take a golden named zoom/box.png, a limit of 12 and a comparison that reports 40 differing pixels. At present the custom part of the message is "zoom/box.png: compare says 40" and nothing else survives. With KEEP_FAILED_SHOTS=out, the same text is followed by a line saying "shot kept as out/zoom_box.png", and that file holds the bytes of the shot. With the variable unset, the helper returns an empty string and the message is identical to today's. With 12 differing pixels the check passes, because the bound is inclusive, and nothing is written.

The slash in that example becomes an underscore on purpose. The golden's name is appended to data/, so it may contain a subdirectory, and the target directory would not have a matching one. Flattening the name avoids creating directories at all. I also require the named directory to exist instead of creating it: std::filesystem would do that, but it needs C++17, and I would have to check that the build uses it. If the directory is absent, the copy fails and the message says that the shot could not be kept, so a mistyped path is noticed.

Keeping a shot is a file copy, and the UPDATE_GOLDEN branch already contains one, so I want a single CopyPicture for both. The present copy opens the output without looking at the input, and opening an ofstream truncates the file. If the shot is missing, a golden of 8000 bytes becomes 0 bytes, and the next check then reports "no golden picture". The helper therefore peeks at the input first and gives up on end of file, which is also what peek returns for a stream that did not open. In the same case the golden keeps its 8000 bytes, and the comparison against the missing shot probably fails with its own complaint.

CopyPicture closes the output explicitly before testing its state, so a full disk that shows only when the last buffer is flushed counts as a failure. The update branch ignores the result, as it ignores write errors today, because the checks that follow still run. Its comment needs correcting, since the comparison may now run against the old golden when the shot could not be read.

One limit remains: two failing checks against the same golden in one run write the same name, so the later shot wins. Adding the test's name would avoid that, but a file named after its golden is easier to match with the one in data/, and I think sharing a golden between tests is rare.

A test could use gtest's EXPECT_NONFATAL_FAILURE with a golden that differs from the shot, and pin that the kept file equals the shot byte for byte and that its path is in the message. It should also cover an absent directory, an unset variable and a passing check that leaves the directory empty. For UPDATE_GOLDEN, it should pin that a missing shot leaves an existing golden unchanged.

@@ -4,9 +4,14 @@
  * only when ShowForm is called. Input is injected at screen level and then pumped, so its messages
  * have been handled when a helper returns. The back ends stay private to this code and are handed
  * out through their common interface.
+ *
+ * Two environment variables steer the golden-picture check: UPDATE_GOLDEN writes the golden
+ * pictures anew, and KEEP_FAILED_SHOTS names an existing directory that receives the shot of every
+ * check that fails.
  */
 #include "PSControlsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -57,23 +62,52 @@
   Pump();
 }
 
-// The ASSERT checks leave only this function; the calling test goes on after them.
+namespace {
+// Copies the picture From over To; false when that failed. From is looked at before To is opened,
+// because opening To empties it: a picture that cannot be read, or that has no bytes, leaves To as
+// it was.
+bool CopyPicture(const std::string& From, const std::string& To) {
+  std::ifstream in(From, std::ios::binary);
+  // A stream that did not open answers end of file as well.
+  if (in.peek() == std::ifstream::traits_type::eof()) return false;
+  std::ofstream out(To, std::ios::binary);
+  out << in.rdbuf();
+  // Closed here so that a failure to write the last bytes is noticed too.
+  out.close();
+  return out.good();
+}
+
+// Keeps the shot of a failed check in the directory KEEP_FAILED_SHOTS names, under the golden
+// picture's name. Returns the end of the check's message: where the shot is, or that it could not
+// be kept; empty when the variable is unset or empty. The directory is not created.
+std::string KeepFailedShot(const std::string& Shot, const std::string& Golden) {
+  const char* dir = std::getenv("KEEP_FAILED_SHOTS");
+  if (!dir || !*dir) return std::string();
+  // A golden picture in a subdirectory of data/ still lands directly in the named directory.
+  std::string name = Golden;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string kept = std::string(dir) + "/" + name;
+  if (!CopyPicture(Shot, kept)) return "\nshot " + Shot + " could not be kept as " + kept;
+  return "\nshot kept as " + kept;
+}
+} // namespace
+
+// The ASSERT checks leave only this function; the calling test goes on after them. What is streamed
+// into a check is evaluated only when the check fails, so a shot is kept only then.
 void ExpectPictureMatchesGolden(const std::string& Shot, const std::string& Golden,
                                 double MaxDiffering) {
   const std::string path = "data/" + Golden;
   // Being set is enough, whatever the value. The comparison below then runs against the file just
-  // written.
-  if (std::getenv("UPDATE_GOLDEN")) {
-    std::ifstream in(Shot, std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
-  }
-  ASSERT_FALSE(ReadFileBytes(path).empty()) << "no golden picture " << path;
+  // written, or against the old golden picture when the shot could not be read.
+  if (std::getenv("UPDATE_GOLDEN")) CopyPicture(Shot, path);
+  ASSERT_FALSE(ReadFileBytes(path).empty())
+      << "no golden picture " << path << KeepFailedShot(Shot, Golden);
   std::string said;
   const double differing = DifferingPixels(path, Shot, &said);
   // A negative result means that the comparison itself could not be made.
-  ASSERT_GE(differing, 0) << "compare failed: " << said;
-  EXPECT_LE(differing, MaxDiffering) << Golden << ": compare says " << said;
+  ASSERT_GE(differing, 0) << "compare failed: " << said << KeepFailedShot(Shot, Golden);
+  EXPECT_LE(differing, MaxDiffering)
+      << Golden << ": compare says " << said << KeepFailedShot(Shot, Golden);
 }
 
 namespace {
